Opening the pseudo-terminal repeats its cleanup by hand. Each of the three failure exits builds a message from the system's reason, then closes whichever of the master and slave descriptors are open by that point, and the wire's destructor closes both again. Anyone adding a step to the setup has to work out the right set of closes, and a slip leaks a descriptor. Closing should be tied to who holds the descriptor, and the failure message should be composed in one place. Statuses, message texts, closing order and link handling must stay as they are.

OpenPtyWire acquires two descriptors in turn, the master from posix_openpt and the slave from open, and keeps both in plain int variables. Nothing closes an int automatically, so each way out of the function has to know what is open at that point. The first failure exit closes the master only if it is not negative, the second closes the master, and the third closes the slave and then the master. On success, both numbers pass to PtyWire, whose destructor closes them in that same order.

The three failure exits also share a shape. Each one stores a platform::Result in a local called failed, because strerror(errno) must be read before a close can overwrite errno. Then it closes what is open and returns failed. The only real differences are the status, the subject of the message and the list of closes. The list of closes is the fragile part, since it depends on the position in the function and the compiler checks none of it.

I want ownership to be expressed by a type. A small move-only class, Descriptor, holds one descriptor, closes it in its destructor when it is not negative, and leaves -1 behind when it is moved from. OpenPtyWire then holds two Descriptor locals, and a return closes whatever has been opened so far. PtyWire takes both by value and stores them as members, so its destructor body keeps only the link cleanup, which is the part that is specific to this wire.

The message gets a helper of its own, SystemFailure, which takes the status and the subject and appends a colon, a space and the text for errno. The order that the failed local protects still holds: a return statement constructs its Result before the locals are destroyed, so errno is read before either close runs. Each failure exit therefore shrinks to one return statement, with no intermediate variable.

I considered a single cleanup block at the end of OpenPtyWire, reached by goto or through a lambda. That would merge the closes within the function, but the destructor of PtyWire would still have its own pair, and the handover between the two would remain a convention. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int to work properly, which is more machinery than a class with one member.

Closing order deserves care, because the present code always closes the slave before the master. Locals and members are destroyed in reverse order of declaration. In OpenPtyWire the master is declared first and the slave second, and in PtyWire master_ comes before slave_, so the slave still closes first in both. The destructor body runs before the members are destroyed, so the readlink check and the unlink still happen while both descriptors are open, as they do today.

Take a link path of /no/such/dir/pty, where the folder is missing. Under the present lines both descriptors open, symlink fails with ENOENT, and the result is kWriteFailed with "/no/such/dir/pty: No such file or directory", after explicit closes of the slave and the master. Under the new lines SystemFailure receives kWriteFailed and link_path and produces the same text. The two locals then close the slave and the master as the function returns.

Now take a posix_openpt that returns -1 because the process has no descriptors left. Today the condition stops at the negative master, the message is "pseudo-terminal: Too many open files", and the guard skips the close. In the new code the Descriptor holds -1, the same condition stops at the same test, and the message is the same because the helper supplies the separator. The destructor sees a negative number and closes nothing, so the guard now lives in one place. If grantpt fails instead, the master is valid and gets closed.

There is one small gain beyond tidiness. If an allocation throws between opening the master and finishing make_unique, the present code abandons the open descriptors, because no explicit close is reached. With owning locals, unwinding closes them. The handover is safe from the opposite mistake too: a moved-from Descriptor holds -1, so the emptied locals close nothing when OpenPtyWire returns successfully, and the new wire is the sole owner.

Inside PtyWire the system calls still need the plain number, so read, write, the pollfd and fd() go through get(). I prefer that to an implicit conversion to int, which would let an owner slip silently into a place that only expects a number. The public surface stays as it is: fd() still returns an int, and sim/main.cpp and the tests call OpenPtyWire with a path and a unique_ptr to a Wire, exactly as before. The class uses std::exchange, so I include <utility> directly.

The tests that open a pty wire should pass unchanged, since statuses, texts and order do not move. A test worth having would open a wire at a path in a missing folder many times, check for kWriteFailed and an empty out each time, and check that the count of open descriptors does not grow. A second would open a wire successfully, destroy it, and check that the link is gone and that both descriptors are released. Together these pin the failure exit with the most to clean up and the handover into the wire.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/wire.h"
@@ -13,21 +14,41 @@
 namespace sim {
 namespace {
 
+// Owns one open descriptor and closes it when it goes; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call just made: what it was about, and the system's reason (errno).
+platform::Result SystemFailure(platform::Status status, const std::string& what) {
+  return platform::Fail(status, what + ": " + std::strerror(errno));
+}
+
 class PtyWire : public Wire {
  public:
-  PtyWire(int master, int slave, std::string slave_name, std::string link)
-      : master_(master), slave_(slave), slave_name_(std::move(slave_name)), link_(std::move(link)) {}
+  PtyWire(Descriptor master, Descriptor slave, std::string slave_name, std::string link)
+      : master_(std::move(master)),
+        slave_(std::move(slave)),
+        slave_name_(std::move(slave_name)),
+        link_(std::move(link)) {}
   ~PtyWire() override {
     // Only our own link: a reopened terminal may already have put its link at the same path.
     char target[256] = {};
     const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
     if (n > 0 && slave_name_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(link_.c_str());
-    ::close(slave_);
-    ::close(master_);
   }
 
   int Receive(uint8_t* buffer, std::size_t size) override {
-    ssize_t n = ::read(master_, buffer, size);
+    ssize_t n = ::read(master_.get(), buffer, size);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO) ? 0 : -1;
     return static_cast<int>(n);
   }
@@ -39,7 +60,7 @@
     // never stalls for long waiting for a reader that is gone.
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::write(master_, bytes + done, count - done);
+      const ssize_t n = ::write(master_.get(), bytes + done, count - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         stalled_ = false;
@@ -47,7 +68,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN && !stalled_) {
-        pollfd room{master_, POLLOUT, 0};
+        pollfd room{master_.get(), POLLOUT, 0};
         const int wait_ms = static_cast<int>(kStalledMs * platform::TimeScale()) + 1;
         if (::poll(&room, 1, wait_ms) > 0) continue;
         stalled_ = true;
@@ -58,14 +79,14 @@
     return true;
   }
 
-  int fd() const override { return master_; }
+  int fd() const override { return master_.get(); }
   std::string Describe() const override { return "pty " + slave_name_ + " at " + link_; }
 
  private:
   static constexpr uint32_t kStalledMs = 500;
-  int master_;
+  Descriptor master_;
   bool stalled_ = false;
-  int slave_;  // kept open so the master never sees a hang-up while the relay reconnects
+  Descriptor slave_;  // kept open so the master never sees a hang-up while the relay reconnects
   std::string slave_name_;
   std::string link_;
 };
@@ -74,36 +95,24 @@
 
 platform::Result OpenPtyWire(const std::string& link_path, std::unique_ptr<Wire>& out) {
   out.reset();
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    platform::Result failed = platform::Fail(platform::Status::kStartFailed,
-                                             std::string("pseudo-terminal: ") + std::strerror(errno));
-    if (master >= 0) ::close(master);
-    return failed;
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    return SystemFailure(platform::Status::kStartFailed, "pseudo-terminal");
   }
-  const char* name = ::ptsname(master);
+  const char* name = ::ptsname(master.get());
   std::string slave_name = name != nullptr ? name : "";
-  int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    platform::Result failed =
-        platform::Fail(platform::Status::kStartFailed, slave_name + ": " + std::strerror(errno));
-    ::close(master);
-    return failed;
-  }
+  Descriptor slave(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return SystemFailure(platform::Status::kStartFailed, slave_name);
   // Raw from the start: no echo of the relay's frames back to it, no line editing of binary data.
   termios tio{};
-  tcgetattr(slave, &tio);
+  tcgetattr(slave.get(), &tio);
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  tcsetattr(slave.get(), TCSANOW, &tio);
   ::unlink(link_path.c_str());
   if (::symlink(slave_name.c_str(), link_path.c_str()) != 0) {
-    platform::Result failed =
-        platform::Fail(platform::Status::kWriteFailed, link_path + ": " + std::strerror(errno));
-    ::close(slave);
-    ::close(master);
-    return failed;
+    return SystemFailure(platform::Status::kWriteFailed, link_path);
   }
-  out = std::make_unique<PtyWire>(master, slave, slave_name, link_path);
+  out = std::make_unique<PtyWire>(std::move(master), std::move(slave), slave_name, link_path);
   return platform::Ok();
 }
 
